WMFReader mishandles bitmaps that a metafile stores with 16 bits per pixel or with colour masks. An uncompressed 16-bit bitmap that leaves its image size at 0 is measured as having no pixels. With a 40-byte header, the three masks that follow it are counted as pixel data, so the pixels start 12 bytes too early and the bitmap ends 12 bytes short. Such pictures should be measured correctly, and refused when their rows cannot fit in the metafile, as other uncompressed bitmaps are. Results for other bitmap formats must stay the same.

The bitmap in a metafile has no BMP file header, so `imageOfDib` has to work out three sizes from the BITMAPINFOHEADER: the palette, the pixels and the total. It writes two results into the file header that it builds, the file size at byte 2 and the pixel offset at byte 10. If either is wrong, the decoder is told the wrong place or the wrong amount of data, even though the metafile itself is sound.

The first problem is the 16-bit case. The switch sets `rowBytes` for 1, 4, 8, 24 and 32 bits, but for 16 bits it stays 0, which the comment describes as having no row rule. The block that computes `pixelBytes` from the rows runs only when `rowBytes` is not 0. A 16-bit bitmap therefore always keeps `pixelBytes = imageSize`, and the format allows `imageSize` to be 0 when the pixels are uncompressed.

The second problem is compression 3, which the switch accepts for 16 and 32 bits. In that form the pixels are still plain rows, but three 32-bit masks say which bits hold which colour. When the header is the plain 40-byte one, these 12 bytes lie between the header and the palette. The present sum is `headerSize + paletteBytes + pixelBytes`, so nothing accounts for them. The same block also requires `compression == 0`, so these bitmaps get no size from their rows either, at 16 or at 32 bits.

Take an uncompressed 16-bit bitmap of 3 by 2 pixels with a 40-byte header, `imageSize` 0 and `coloursUsed` 0. Today `paletteBytes`, `rowBytes` and `pixelBytes` are all 0, so `dibBytes` is 40. The file header announces 54 bytes with pixels starting at 54, which means no pixels at all. With the new calculation a row has 48 bits and is padded to 8 bytes, so two rows take 16 bytes. `dibBytes` becomes 56 and the file size 70, while the pixel offset correctly stays at 54.

Now take a 32-bit bitmap of 10 by 10 pixels with compression 3, a 40-byte header, `imageSize` 400 and no palette. Today `dibBytes` is 440, the file size is 454 and the pixel offset is 54, which is where the first mask starts. The new code adds 12 bytes of masks, so `pixelOffset` is 52, `dibBytes` is 452, the file size is 466 and the offset in the file is 66. If `imageSize` is 0 instead, the rows give the same 400 bytes, because ten rows of 40 bytes need no padding.

The masks must be added only for the 40-byte header. A longer header, such as the 108-byte version, holds the masks in its own fields, and `headerSize` already covers them. For such a header with the same 10 by 10 pixels, the offset in the file must stay at 122. This is why `maskBytesAfterHeader` compares `headerSize` with `infoHeaderBytes` for equality instead of adding 12 bytes whenever compression is 3.

The smallest fix would be to set `rowBytes` for 16 bits inside the switch and add another condition for the masks. I prefer to move the rules into small functions. The switch currently mixes three questions: whether the decoder is given this bitmap, how large its palette is and how long its rows are. The missing cases come from answering the last question separately for each bit count. One formula, `(rowBits + 31) / 32 * 4`, covers all the accepted bit counts.

That formula has to agree with the present arithmetic for the formats that already work. The present code rounds the bits up to whole bytes and then rounds the bytes up to a multiple of 4, which is the same as rounding the bits up to a multiple of 32. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12; the new formula takes 72 bits and also gives 12. A 1-bit row of 33 pixels takes 5 bytes and is padded to 8 both ways. The width is converted to 64 bits before it is multiplied, so the number of bits cannot overflow.

The palette rule keeps its values: 8 bytes for 1 bit, four bytes per entry for 4 and 8 bits with the full table as the default, and `4 * coloursUsed` for the rest. For 16 and 32 bits, compressions other than 0 and 3 still give a null image, and so do unknown bit counts. At 1, 4, 8 and 24 bits a nonzero compression still relies on `imageSize`, because `hasPlainRows` accepts compression 3 only at 16 and 32 bits. Run-length encoded bitmaps therefore keep their present treatment.

Using the row rule for more bitmaps also extends the refusal that the comment beside it describes: an uncompressed bitmap whose rows cannot all be in the metafile is turned down before the decoder sizes a picture for it. This now covers 16-bit bitmaps and those with masks, even when `imageSize` is not 0. A caller can notice this, because a truncated bitmap of that kind gives null at this point instead of going on to the decoder. When the rows do fit, a nonzero `imageSize` still decides `pixelBytes`, as it does for the other uncompressed formats.

One ambiguous input deserves mention. A writer could set `coloursUsed` to 3 to count the masks as if they were palette entries. The present code would then reach the right offset by accident, while the new code counts 12 bytes of masks and 12 bytes of palette. In the format, `coloursUsed` counts the colour table entries, which come after the masks, so I follow that reading and do not guess at a writer's intention.

I keep the sum in one place, as `pixelOffset`, and build both `dibBytes` and the pixel offset in the file header from it. At present the header and palette are added up twice, and a mask term could easily be put into one sum and forgotten in the other. The overflow comment still holds, since the new term is at most 12 and the others keep their limits. The existing comparison of `dibBytes` with `remaining` now includes the masks, so a bitmap that leaves no room for them is refused as well.

Nothing in the interface changes, and callers still get an image or null from `extractBitmap`. The description above `imageOfDib` mentions only palette and pixels, so it needs to name the masks too. What I still have to check is that the BMP decoder reads 16-bit pixels and honours the masks. It probably does, since the present switch already lets both kinds through to it.

Tests should build small metafiles around one bitmap. One should hold a 16-bit bitmap with an odd width and `imageSize` 0, so that the row padding matters, and compare the decoded pixels. Others should hold 16-bit and 32-bit bitmaps with masks after a 40-byte header, with `imageSize` both set and 0, and one with a 108-byte header to show that the masks are not counted twice. A bitmap with masks whose rows run past the end of the data should give null, and an ordinary 24-bit bitmap and a palette bitmap should give the same pixels as before.

@@ -58,6 +58,11 @@
 constexpr std::size_t stretchDibParameterBytes = 22;
 constexpr std::size_t infoHeaderBytes = 40;
 constexpr std::size_t fileHeaderBytes = 14;
+constexpr std::size_t colourMaskBytes = 12;
+
+// Compression values of a BITMAPINFOHEADER whose pixels can be plain, uncompressed rows.
+constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionBitfields = 3; // three masks tell which bits hold which colour
 
 // Records after which the reader cannot follow the mapping, or that draw bitmaps it does not take.
 bool stopsParse(std::uint16_t number) {
@@ -204,6 +209,51 @@
     return QvRectangle<std::int32_t>(*x1, *y1, *x2, *y2);
 }
 
+// True when three colour masks describe the pixels of a bitmap.
+bool usesColourMasks(std::uint16_t bitCount, std::uint32_t compression) {
+    return compression == compressionBitfields && (bitCount == 16 || bitCount == 32);
+}
+
+// True when the pixels are uncompressed rows, whose size follows from the width, the height and
+// the bit count.
+bool hasPlainRows(std::uint16_t bitCount, std::uint32_t compression) {
+    return compression == compressionNone || usesColourMasks(bitCount, compression);
+}
+
+// Bytes of one uncompressed row, padded to a multiple of 4.
+std::uint64_t plainRowBytes(std::int32_t width, std::uint16_t bitCount) {
+    const std::uint64_t rowBits = std::uint64_t{static_cast<std::uint32_t>(width)} * bitCount;
+    return (rowBits + 31) / 32 * 4;
+}
+
+// Bytes of the colour masks between the header and the palette. Only the 40-byte header is
+// followed by them; a longer one holds the masks itself.
+std::uint64_t maskBytesAfterHeader(std::uint32_t headerSize, std::uint16_t bitCount, std::uint32_t compression) {
+    return headerSize == infoHeaderBytes && usesColourMasks(bitCount, compression) ? colourMaskBytes : 0;
+}
+
+// Bytes of the palette, or none when the decoder is not given bitmaps of this bit count and
+// compression.
+std::optional<std::uint64_t> paletteBytesOfDib(std::uint16_t bitCount, std::uint32_t compression,
+                                               std::uint32_t coloursUsed) {
+    switch (bitCount) {
+    case 1:
+        return 8;
+    case 4:
+    case 8:
+        return 4 * std::uint64_t{coloursUsed != 0 ? coloursUsed : 1u << bitCount};
+    case 16:
+    case 32:
+        if (!hasPlainRows(bitCount, compression))
+            return std::nullopt;
+        return 4 * std::uint64_t{coloursUsed};
+    case 24:
+        return 4 * std::uint64_t{coloursUsed};
+    default:
+        return std::nullopt;
+    }
+}
+
 // b - a when it is an int; none otherwise.
 std::optional<int> span(std::int32_t a, std::int32_t b) {
     const std::int64_t difference = std::int64_t{b} - a;
@@ -321,10 +371,10 @@
     }
 }
 
-// Decodes the bitmap of a record: its BITMAPINFOHEADER tells how many bytes of palette and pixels
-// follow, and a BMP file header made for it in memory lets the BMP decoder read it. None when the
-// header describes a bitmap the decoder is not given, or one that cannot fit in what is left of the
-// metafile after the bitmap's start.
+// Decodes the bitmap of a record: its BITMAPINFOHEADER tells how many bytes of colour masks, palette
+// and pixels follow, and a BMP file header made for it in memory lets the BMP decoder read it. None
+// when the header describes a bitmap the decoder is not given, or one that cannot fit in what is
+// left of the metafile after the bitmap's start.
 std::unique_ptr<RasterImage> WMFReader::imageOfDib(const BitmapRecord& record) {
     // The metafile ends at its declared size or at the end of the data, whichever comes first.
     InputStream& in = stream();
@@ -348,38 +398,14 @@
     if (headerSize < infoHeaderBytes || width <= 0 || height == 0 || bitCount > 32)
         return nullptr;
 
-    std::uint64_t paletteBytes = 0;
-    std::uint64_t rowBytes = 0; // 0: no row rule for this bit count
-    switch (bitCount) {
-    case 1:
-        paletteBytes = 8;
-        rowBytes = (std::uint64_t{static_cast<std::uint32_t>(width)} + 7) / 8;
-        break;
-    case 4:
-    case 8:
-        paletteBytes = 4 * std::uint64_t{coloursUsed != 0 ? coloursUsed : 1u << bitCount};
-        rowBytes = bitCount == 4 ? (std::uint64_t{static_cast<std::uint32_t>(width)} + 1) / 2
-                                 : std::uint64_t{static_cast<std::uint32_t>(width)};
-        break;
-    case 16:
-    case 32:
-        if (compression != 0 && compression != 3)
-            return nullptr;
-        paletteBytes = 4 * std::uint64_t{coloursUsed};
-        if (bitCount == 32)
-            rowBytes = 4 * std::uint64_t{static_cast<std::uint32_t>(width)};
-        break;
-    case 24:
-        paletteBytes = 4 * std::uint64_t{coloursUsed};
-        rowBytes = 3 * std::uint64_t{static_cast<std::uint32_t>(width)};
-        break;
-    default:
-        return nullptr;
-    }
+    const auto paletteBytes = paletteBytesOfDib(bitCount, compression, coloursUsed);
+    if (!paletteBytes)
+        return nullptr;
+    const std::uint64_t maskBytes = maskBytesAfterHeader(headerSize, bitCount, compression);
 
     std::uint64_t pixelBytes = imageSize;
-    if (compression == 0 && rowBytes != 0) {
-        const std::uint64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    if (hasPlainRows(bitCount, compression)) {
+        const std::uint64_t paddedRowBytes = plainRowBytes(width, bitCount);
         const auto rows = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : std::int64_t{height});
         // An uncompressed bitmap whose rows cannot all be in the metafile is refused before the
         // decoder sizes a picture for it.
@@ -388,15 +414,16 @@
         if (imageSize == 0)
             pixelBytes = paddedRowBytes * rows;
     }
-    // Each term is below 2^35, so the sum cannot overflow.
-    const std::uint64_t dibBytes = std::uint64_t{headerSize} + paletteBytes + pixelBytes;
+    // Each term is below 2^35, so the sums cannot overflow.
+    const std::uint64_t pixelOffset = std::uint64_t{headerSize} + maskBytes + *paletteBytes;
+    const std::uint64_t dibBytes = pixelOffset + pixelBytes;
     if (dibBytes > remaining || fileHeaderBytes + dibBytes > std::numeric_limits<std::uint32_t>::max())
         return nullptr;
 
     std::array<std::uint8_t, fileHeaderBytes> fileHeader{};
     putU16(&fileHeader[0], 0x4D42); // "BM"
     putU32(&fileHeader[2], static_cast<std::uint32_t>(fileHeaderBytes + dibBytes));
-    putU32(&fileHeader[10], static_cast<std::uint32_t>(fileHeaderBytes + headerSize + paletteBytes));
+    putU32(&fileHeader[10], static_cast<std::uint32_t>(fileHeaderBytes + pixelOffset));
 
     in.seek(static_cast<std::int64_t>(position), SeekOrigin::Begin);
     MemoryInputStream fileHeaderStream(fileHeader.data(), fileHeader.size());
